The Wireshark tests hide what goes wrong when tshark itself fails. If tshark is missing or hangs, they only print a warning and go on to compare whatever output there is. If it rejects the capture, its error message is never shown. Empty output also counts as one packet with an empty line.

A tshark run that fails should fail the test with the cause in the failure message, and output without packets should be read as no packets. Both cases need tests. The timestamp check must not pass if times are missing.

Both existing tests rely on the helper `Read`, which starts tshark and turns its standard output into a list with one line per packet. The only failure it looks at is `waitForFinished()` returning false, and its response is a `qWarning`. After that it parses whatever output exists, so the caller receives a list that looks like a normal result.

`waitForFinished()` returns false when tshark cannot be started or does not end in time. If tshark starts, rejects its arguments or the capture and exits with a non-zero status, the call returns true. In that case there is not even a warning, and standard error, where tshark explains itself, is never read. Worse, if tshark prints the expected lines and then ends with an error, the comparison passes and nobody learns that the file had a problem.

The second weakness is the last line of `Read`. `split('\n')` on an empty string gives a list holding one empty string, not an empty list. Take a machine without tshark. Under the present lines, the packet comparison receives a list with one empty string and reports a mismatch against eight expected lines, which points at the capture and not at the missing tool. With the new lines, `Read` returns an empty list, and the test stops before the comparison with a message that starts with "tshark: " and continues with the text of `errorString()`.

The timestamp loop shows the same problem in a smaller form. For an empty output it runs once with an empty string, `toDouble()` gives 0, which is below `begin / 1000`, and `QVERIFY2` prints an empty message. Once `Read` returns a truly empty list, the loop would run zero times and the final check on `last` would pass, since `last` still holds the start time. Therefore I have to compare the number of times with the number of packets before the loop. That check holds today, because tshark writes one line per packet for each field list, and both calls read the same file without a filter.

I want the failure to reach the test function, because a `QVERIFY2` inside a static helper that returns a value cannot return from the test. `Read` therefore takes a `fault` string by reference, clears it on every call, and fills it when tshark fails. Each caller checks it with `QVERIFY2` directly after reading. A small struct with lines and fault would also work, but then every comparison would have to go through a member. With the extra parameter, the existing comparisons of packets, devices and telegrams stay exactly as they are. Skipping the tests when tshark is missing is not an option I want, because they fail in that situation today, and a skip would loosen them.

Inside `Read` I distinguish three failures. If `waitForFinished()` returns false, I take `errorString()` first, and only then kill the process and wait for it, so that a tshark that hangs does not outlive the call. For a process that never started, the kill has no effect. If tshark crashed, the fault says so, since the exit code means nothing then. If it ended normally with a status other than 0, the fault gives that status and the trimmed standard error. In all three cases the returned list is empty, so partial output cannot be mistaken for a result.

tshark may also write harmless remarks to standard error, for example when it runs as root. For that reason I do not treat text on standard error as a failure. Only the exit status decides, and the text is added once the status is not 0.

For the empty output I test `output.isEmpty()` explicitly and do not pass `Qt::SkipEmptyParts` to `split`. Skipping empty parts would also drop a blank line in the middle, which stands for a packet without a value in the requested field, and the list would then be shorter than the capture. The `trimmed()` call stays, so output that has text is split as before.

Two cases pin this down. In the Modbus test, the finished capture is read again with the display filter `frame.number == 0`. Frame numbers start at 1, so nothing matches, and tshark should still succeed. Today that read gives one empty string; afterwards it gives an empty list and an empty `fault`. This separates "no packets" from "tshark failed", which is the distinction the helper lacks.

The other case asks for `none.pcapng` in a fresh temporary folder, where no such file exists. tshark starts, cannot open the file and exits with an error. Under the present lines the result is again one empty string, without a warning. Under the new lines the list is empty and `fault` carries tshark's own message. I only expect the file name in it, because the rest of the wording probably differs between tshark versions. This case needs no ports and no program run, so it stays quick.

@@ -60,9 +60,11 @@
         const qint64 end = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(!bench.stuck && bench.prompts.notices.isEmpty());
 
+        QString fault;
         const QStringList packets =
             Read({path}, {"frame.interface_name", "rtacser.eventtype",
-                          "frame.packet_flags_direction", "data.data", "frame.comment"});
+                          "frame.packet_flags_direction", "data.data", "frame.comment"}, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Received data frames carry event type 0x02 and direction flag 1. Sent frames carry 0x01
         // and flag 2, joined by the same '|' separator tshark uses.
         const QString received = "|0x02|0x00000001|", sent = "|0x01|0x00000002|";
@@ -75,14 +77,19 @@
                                        "COM1" + sent + "5945530d|answer to Question",
                                        "COM1" + sent + all.toHex() + "|All of them",
                                        "COM1|0x00|||closed", "COM2|0x00|||closed"}));
-        QStringList devices = Read({path}, {"frame.interface_description"});
+        QStringList devices = Read({path}, {"frame.interface_description"}, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Keeps each first occurrence in order, so COM1's device comes before COM2's.
         devices.removeDuplicates();
         QCOMPARE(devices, QStringList({lineA.DeviceName(), lineB.DeviceName()}));
         // Frame times are seconds since the epoch. They must never decrease and must lie between
         // the start and end of the run.
         double last = double(begin) / 1000;
-        for (const QString &time : Read({path}, {"frame.time_epoch"})) {
+        const QStringList times = Read({path}, {"frame.time_epoch"}, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The loop alone would pass if times were missing.
+        QCOMPARE(times.size(), packets.size());
+        for (const QString &time : times) {
             QVERIFY2(time.toDouble() >= last, qPrintable(time));
             last = time.toDouble();
         }
@@ -112,23 +119,43 @@
         }
         bench.Run(steps);
         QVERIFY(!bench.stuck && bench.prompts.shown.isEmpty());
+        QString fault;
         // The -d option decodes the serial payload as Modbus RTU, -o turns on CRC checking, and -Y
         // keeps only Modbus RTU frames.
         const QStringList telegrams = Read(
             {path, "-d", "rtacser.data,mbrtu", "-o", "mbrtu.crc_verification:TRUE", "-Y", "mbrtu"},
             {"mbrtu.unit_id", "mbrtu.crc16.status", "modbus.func_code", "modbus.request_frame",
-             "frame.comment"});
+             "frame.comment"}, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The request frame field is filled only for answers. It gives the number of the
         // question's frame, here 2 and 4.
         QCOMPARE(telegrams, QStringList({"17|1|3||Poll of holding registers",
                                          "17|1|3|2|answer to Poll of holding registers",
                                          "17|1|4||Poll of input register",
                                          "17|1|4|4|answer to Poll of input register"}));
+        // Frames are numbered from 1 on, so this filter lets none through. That is no fault, and
+        // no packet either.
+        const QStringList none = Read({path, "-Y", "frame.number == 0"}, {"frame.number"}, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(none, QStringList());
+    }
+
+    /// What tshark says of a capture that it cannot open reaches the test.
+    void AMissingCaptureIsAFault()
+    {
+        const QTemporaryDir folder;
+        QString fault;
+        const QStringList packets =
+            Read({folder.filePath("none.pcapng")}, {"frame.number"}, fault);
+        QVERIFY2(fault.contains("none.pcapng"), qPrintable(fault));
+        QCOMPARE(packets, QStringList());
     }
 
   private:
-    /// The fields of each packet, a line for each.
-    static QStringList Read(const QStringList &arguments, const QStringList &fields)
+    /// The fields of each packet, a line for each. If tshark fails, there are no lines and fault
+    /// tells why; else fault is empty.
+    static QStringList Read(const QStringList &arguments, const QStringList &fields,
+                            QString &fault)
     {
         // The -r option is last so that the first element of arguments is taken as the capture
         // file.
@@ -138,11 +165,25 @@
             all << "-e" << field;
         QProcess tshark;
         tshark.start("tshark", all);
-        // On timeout or failure, only a warning is issued, and whatever output exists is still
-        // parsed. Empty output yields a list holding one empty string.
-        if (!tshark.waitForFinished())
-            qWarning("tshark: %s", qPrintable(tshark.errorString()));
-        return QString::fromUtf8(tshark.readAllStandardOutput()).trimmed().split('\n');
+        fault.clear();
+        if (!tshark.waitForFinished()) {
+            // It did not start or did not end in time. The cause is taken before kill() can
+            // change it.
+            fault = "tshark: " + tshark.errorString();
+            tshark.kill();
+            tshark.waitForFinished();
+        } else if (tshark.exitStatus() != QProcess::NormalExit) {
+            fault = "tshark crashed";
+        } else if (tshark.exitCode() != 0) {
+            fault = QString("tshark ended with status %1: %2")
+                        .arg(tshark.exitCode())
+                        .arg(QString::fromUtf8(tshark.readAllStandardError()).trimmed());
+        }
+        if (!fault.isEmpty())
+            return {};
+        const QString output = QString::fromUtf8(tshark.readAllStandardOutput()).trimmed();
+        // Of an empty text, split() would make one empty line.
+        return output.isEmpty() ? QStringList() : output.split('\n');
     }
 };
 
